The Road benchmark times start-up, reading every value and the kept termination as one figure. When that figure moves, nobody can tell which of the three stages moved, and a failure says only "the road failed", then lets the remaining iterations run. Please have Road also report the time per file of each stage, averaged over the iterations, next to the counters it has today. The overall time, the per-file figure and the scan share must keep their meaning. When a stage fails, the error should say which one, and the run should stop there.

Road measures three quite different pieces of work with one pair of clock readings. The first reading comes just before kelPqsDorvInit, the second just after kelPqsNvarTerm(true), and everything between them becomes a single number called seconds. That number goes to SetIterationTime and is summed into total. No intermediate reading exists, so the cost of each stage is lost as soon as the iteration ends.

This matters because the stages do different jobs. The library's start-up mounts the images and reads deployed values, kelPqsNvarGet finds one value by its path, and a kept termination builds a new table and writes values back to flash. The three probably also grow differently with the number of files. With the registered sizes 256, 1024 and 2048, a per-file figure that rises with the size shows that something scales badly, but not where.

The scan_share counter helps only partly. It says how much of the whole road the replayed file-table scans account for, and the remainder is still an undivided mix of mounting, lookup and write-back. What I want beside it is the time of each stage in absolute terms.

I considered reporting shares for the stages too, in the style of scan_share. A share has the drawback that it moves when another stage changes: a faster termination would make start-up look worse although it costs the same. Seconds per file do not have that problem, and they can be compared directly with the existing per_file counter, because the three stage figures add up to it.

Three separate benchmarks, one per stage, would be the other route. Each of them would still have to run the earlier stages as untimed set-up, since a value cannot be read before start-up and a termination needs a running library. That would repeat the expensive parts several times for figures that a single pass already yields. Four clock readings in one pass give the same information at almost no cost.

So I move the measured work into a function, runRoad, which takes the readings at the borders of the stages and fills a small struct, PhaseSeconds, with the three durations. The readings are shared: the end of start-up is the beginning of the gets, and the end of the gets is the beginning of the termination. No time falls between stages, so their sum is the same interval as before, apart from floating-point rounding and the two extra clock readings. The flip of one value in ten stays inside the get stage, where the loop does it today.

A worked example with figures chosen only for the arithmetic: take 256 files and one iteration in which start-up takes 3 ms, the gets 1 ms and the termination 4 ms. Today the iteration time is 8 ms and per_file is 31.25 microseconds, and that is all one learns about the stages. With the new counters the iteration time and per_file are the same, and beside them stand about 11.72, 3.91 and 15.63 microseconds, which add up to 31.25 apart from rounding.

Averaging needs care, because the struct named total sums over all iterations. I divide each sum by n and mark the counter with kAvgIterations, so that the benchmark library divides by the iteration count. If start-up takes 3 ms in one iteration and 5 ms in a second, the sum of 8 ms becomes 15.625 microseconds per file for 256 files. The rate flags that per_file uses would be wrong here, since they derive the value from the whole manual time instead of from one stage. One cosmetic consequence is that the console prints no unit letter for these counters, so the comment at the top says that they are in seconds.

The failure path needs the same attention. At present the flag ok is carried through all the calls, and every failure ends in the same text, "the road failed". Suppose kelPqsDorvInit returns false for 1024 files: the get loop does not run, kelPqsNvarTerm(true) is not called, and the message gives no hint that start-up was the cause. As runRoad returns at the first failing call, it can return the text for that stage, here "start-up failed", and a null pointer when all went well.

There is a second weakness on that path. SkipWithError does not leave a range-based loop over state by itself; the body has to do so. The present body carries on with SetIterationTime, the tear-down and then the next iteration, although the result is already void. I therefore return from Road after reporting the error, which also skips the scan replay for a run whose counters mean nothing.

Returning early must not leave the library in a half-started state for the next benchmark. The calls to kelPqsNvarTerm(false) and resetLibraryState therefore come directly after runRoad and before the failure is examined, so both outcomes pass through them. The order is safe for the buffers too: the local input set is still alive at that point, and the library uses the two images in place until it is released. SetIterationTime moves behind the tear-down, which changes nothing, because it only records a number that has already been computed.

The scan replay stays one figure for the whole road. Splitting it by stage would be attractive, but it would require knowing which of the replayed passes belongs to which stage, and a wrong assignment would yield a plausible yet false number. scanSeconds only takes over the shared clock alias and the helper that turns two readings into seconds, so that the conversion is written once. Its five rounds, its replay and its result are as before.

The value of scan_share also keeps its definition. It divides the replay time by the average road time, and that average now comes from the sum of the three stages over state.iterations(). The guard against a road time of zero remains on the line that computes the share. The names per_file and scan_share are untouched, so results saved earlier can still be compared; the new counters are start_up_per_file, get_per_file and term_per_file.

As this is a benchmark, there is little for a unit test to hold. What I would check by running it is that the three new counters add up to per_file within rounding for each of the three sizes, and that all of them are positive. Forcing a failure, for example by clearing the tarvo buffer of the copied inputs, which start-up treats as mandatory, should show the start-up message and no further iterations. A benchmark run after that one should still start normally, which confirms the tear-down on the early exit.

@@ -6,7 +6,10 @@
 // each file (start-up: attributes, mini VFS, table load, current values;
 // termination: mini VFS, built table, current values again) and two for the
 // deploy marker; they are replayed through the exported lookups and timed
-// apart (RoadScans, and the scan_share counter of Road).
+// apart (RoadScans, and the scan_share counter of Road). Road also reports the
+// three phases of the road apart, in seconds per file: start_up_per_file,
+// get_per_file (the changes included) and term_per_file; they add up to
+// per_file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,26 @@
 
 constexpr uint32_t kEfsFiles = 8;
 constexpr uint32_t kValueSize = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Seconds spent in each phase of the road.
+struct PhaseSeconds {
+    double start_up = 0;
+    double get = 0;
+    double term = 0;
+
+    double road() const { return start_up + get + term; }
+    void add(const PhaseSeconds& other) {
+        start_up += other.start_up;
+        get += other.get;
+        term += other.term;
+    }
+};
 
 std::string nameOf(uint32_t i) {
     char name[40];
@@ -88,11 +111,38 @@
                    const std::vector<fileno_t>& numbers) {
     if (load_file_table(in.ftbl.data(), in.sku, static_cast<uint32_t>(in.ftbl.size())) != 0) return 0;
     constexpr int kRounds = 5;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     for (int round = 0; round < kRounds; ++round) replayScans(names, numbers);
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     dorv::test::resetLibraryState();
-    return std::chrono::duration<double>(end - begin).count() / kRounds;
+    return secondsBetween(begin, end) / kRounds;
+}
+
+// One road over `in`, which must outlive the library's use of it: start-up, a
+// get of every named value with a change to one in ten, and the termination
+// that writes back. Null and the phases' times, or the text of the phase that
+// failed (`phases` is then untouched); the caller tears down either way.
+const char* runRoad(dorv::test::DorvInputs& in, const std::vector<std::string>& names, PhaseSeconds& phases) {
+    const DorvInitTables record = in.record();
+    const auto begin = Clock::now();
+    if (!kelPqsDorvInit(&record, nullptr)) return "start-up failed";
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        if (!kelPqsNvarGet(names[i].c_str(), &data, &size, FCS_TABLE_CURRENT_VALUES, nullptr, nullptr)) {
+            return "reading a value failed";
+        }
+        if (i % 10 == 0) static_cast<uint8_t*>(data)[0] ^= 0xFF;
+        benchmark::DoNotOptimize(data);
+    }
+    const auto values_read = Clock::now();
+    if (!kelPqsNvarTerm(true)) return "termination failed";
+    const auto end = Clock::now();
+    phases.start_up = secondsBetween(begin, started);
+    phases.get = secondsBetween(started, values_read);
+    phases.term = secondsBetween(values_read, end);
+    return nullptr;
 }
 
 void Road(benchmark::State& state) {
@@ -100,32 +150,28 @@
     const dorv::test::DorvInputs pristine = dorv::test::build_deployment(deployment(n));
     std::vector<std::string> names;
     for (uint32_t i = 0; i < n; ++i) names.push_back(nameOf(i));
-    double total = 0;
+    PhaseSeconds total;
     for (auto _ : state) {
         dorv::test::DorvInputs in = pristine;
-        const DorvInitTables record = in.record();
-        const auto begin = std::chrono::steady_clock::now();
-        bool ok = kelPqsDorvInit(&record, nullptr);
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            void* data = nullptr;
-            uint32_t size = 0;
-            ok = kelPqsNvarGet(names[i].c_str(), &data, &size, FCS_TABLE_CURRENT_VALUES, nullptr, nullptr);
-            if (ok && i % 10 == 0) static_cast<uint8_t*>(data)[0] ^= 0xFF;
-            benchmark::DoNotOptimize(data);
-        }
-        ok = ok && kelPqsNvarTerm(true);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("the road failed");
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        PhaseSeconds phases;
+        const char* failure = runRoad(in, names, phases);
         kelPqsNvarTerm(false);
         dorv::test::resetLibraryState();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(phases.road());
+        total.add(phases);
     }
     state.counters["per_file"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     dorv::test::DorvInputs in = pristine;
-    const double road = total / static_cast<double>(state.iterations());
+    // The sums over all iterations; the library divides by their number.
+    state.counters["start_up_per_file"] = benchmark::Counter(total.start_up / n, benchmark::Counter::kAvgIterations);
+    state.counters["get_per_file"] = benchmark::Counter(total.get / n, benchmark::Counter::kAvgIterations);
+    state.counters["term_per_file"] = benchmark::Counter(total.term / n, benchmark::Counter::kAvgIterations);
+    const double road = total.road() / static_cast<double>(state.iterations());
     state.counters["scan_share"] = road > 0 ? scanSeconds(in, names, numbersOf(n)) / road : 0;
 }
 BENCHMARK(Road)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
